The helpers that bring a frame test to a menu page say too little when the staging goes wrong. `ClickNewCampaign` clicks and returns without looking at which page is open, and `OpenSavePage` checks only that some popup exists, so a missed click shows up later as a wrong pixel somewhere else. The "Save/load" click also assumes exactly four answers. A staging step that fails should fail the test there, say what is on screen, and leave a picture. Fixture set-ups should not go on after a fatal failure, and an unwritable picture should name its file.

`ClickNewCampaign` is a single call to `ClickAndPlay` at `NEWCAMPAIGNX`, `NEWCAMPAIGNY`. Nothing afterwards looks at where the click led. If the press misses, the helper returns as if the team screen were open, and the first sign of trouble is a pixel comparison in the calling test, which says nothing about the menu.

`OpenSavePage` is only slightly better. After Esc it takes `PopUpList.First()` and asserts that there is one, then clicks at a place worked out by hand. It never checks that the save page opened. The frame tests use both helpers to reach the screens they measure, so a silent miss in either one surfaces as a misleading failure in another place.

The menu state already holds the answer. `MenuOpen` tells whether the campaign menu is shown rather than a match, and `MenuTab` gives the page: 0 for the main menu, 1 for the team screen, 4 for the save page. I compare those two globals after each step rather than reading pixels, because a pixel check would tie the helpers to the artwork and would fail for reasons unrelated to navigation.

For `ClickNewCampaign` I check on both sides of the click. The check afterwards alone has a hole: a test that is already on the team screen would pass it even though the click chose nothing on the title. Requiring page 0 first closes that hole, and it matches the helper's contract, which is that the player chooses the entry on the title. If the first check fails, no click is made.

For `OpenSavePage` I do not add a check of the starting page. A missing popup after Esc already fails the step, and the failure text now says which page is showing, so a wrong starting point can be read from the message. The arrival check on page 4 is the one that was missing.

The click position is the other weakness. The present line uses `popup->height - 4 * 25 + 10`, which is right only while the popup has four answers. The layout documented for popup answers is buttons 20 high, 25 apart, with the last one 50 pixels above the bottom edge. That is enough to compute the row of any answer from `AnswerCount()`.

Take a popup with `y` 300 and `height` 200. With four answers, the present line clicks at 300 + 200 - 100 + 10 = 410. The new calculation has two answers below the second one, so the button's top is 500 - 50 - 2 * 25 = 400 and the click is again at 410. Today's tests therefore click exactly where they did before.

Now give the same popup a fifth answer at the end. The present line still clicks at 410, but the second button now spans 375 to 395 and the third spans 400 to 420, so the wrong answer is chosen without a word. The new calculation counts three answers below, puts the top at 375 and clicks at 385, the middle of the second button.

I considered finding the answer by its text, "Save/load". That would also survive a reordering, but it would make the helper depend on the exact spelling of a label. The position from 1 is how the popup rules number their answers, and the arrival check catches a reordering anyway. A popup with fewer than two answers is treated like a missing one, since there is no second button to click.

A failed step should also show the screen. By the time a helper checks anything, `PlayFrame` has presented its frame, so the back buffer can no longer be relied on. Grabbing every frame before it is presented would make each passing test pay for a rare failure. Instead, the failure path draws one more frame without advancing the clock, saves it and then presents it. That frame may differ slightly from the one the step ended on, which is acceptable in a test that has already failed.

The message has to be recorded before that extra frame, for two reasons. `ScreenNow` must describe the state that the check actually saw, and drawing may itself stop with a fatal error, in which case the message would be lost. The existing popup check is a fatal assertion, so the new failure has to be fatal too. `FAIL` returns from the function it stands in, so I put it in a small lambda and the picture code still runs after it.

The picture's name includes the suite, the test and the step, so two failed steps in one test do not overwrite each other. The names of parameterised tests contain slashes, which would be taken as folders that do not exist, so I replace them with underscores. `SaveScreen` writes the file as it does for any other picture. Its own check currently reports only that an expression was false, so I add the path to the message there.

The two `SetUp` functions have the same kind of gap. Each calls `KelmoraDataTest::SetUp()` and then `KelmoraStartup()` regardless. The base version contains a fatal assertion that the generated data tree exists, but such an assertion returns only from the base function. The start-up then runs outside the data folder and probably stops on the first missing file, which buries the useful message about the missing tree. Returning on `HasFatalFailure()` leaves that message as the result, and GoogleTest then skips the test body by itself.

What should be pinned down is mostly covered by the existing frame tests, because each one that goes through these helpers now asserts the arrival as well. The signatures and the sequence of frames and injected events stay the same on the successful path, so pixel expectations should not move. Worth trying by hand is a deliberate miss, for example calling `ClickNewCampaign` twice: the second call should fail with "wanted the menu's page 0, but the menu shows page 1" and leave a picture.

@@ -1,11 +1,13 @@
 /*
  * Helpers for offscreen GL frame tests. They open the window once, stage a match that neither ends
  * nor passes its turn, and read back-buffer and image pixels. They save pictures, and they drive
- * frames from the fake clock and injected input. Fixture setups and teardowns reset input and
- * lists around each test.
+ * frames from the fake clock and injected input. The steps to a menu page check that they arrive
+ * there, and leave a picture when they do not. Fixture setups and teardowns reset input and lists
+ * around each test.
  */
 #include "frames_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/covers.h"
@@ -26,6 +28,63 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 
+namespace {
+
+// The menu pages (MenuTab) that the steps below leave and reach.
+constexpr int PAGETITLE = 0, PAGETEAM = 1, PAGESAVE = 4;
+
+// A popup's answers as DrawPopupAnswers lays them out: buttons 20 high, 25 apart, the top of the
+// last one 50 above the popup's bottom edge.
+constexpr int ANSWERHEIGHT = 20, ANSWERSTEP = 25, LASTANSWERUP = 50;
+// The pause popup's "Save/load", counted from 1 as the popup rules count answers.
+constexpr int SAVELOADANSWER = 2;
+
+// What the player has in front of them, for the message of a step that went wrong.
+std::string ScreenNow() {
+    std::string now = MenuOpen ? "the menu shows page " + std::to_string(MenuTab) : "a match runs";
+    if (auto popup = PopUpList.First()) {
+        now += " under the popup \"" + popup->txt + "\"";
+        for (int i = 0; i < popup->AnswerCount(); i++)
+            now += (i == 0 ? ": " : " | ") + popup->answers[i];
+    }
+    return now;
+}
+
+// Fails the test (fatally) at the step that went wrong: what was wanted, what is there instead,
+// and a picture of it in FramesOutputDir().
+void FailStep(const std::string& step, const std::string& wanted) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string picture =
+        std::string("failed_") + test->test_suite_name() + "." + test->name() + "_" + step;
+    // The names of parameterised tests hold slashes, which would name folders.
+    std::replace(picture.begin(), picture.end(), '/', '_');
+    // FAIL returns from the function it stands in; in one of its own, the picture still follows.
+    [&] {
+        FAIL() << "step " << step << ": wanted " << wanted << ", but " << ScreenNow()
+               << " (picture: " << picture << ".png)";
+    }();
+    // The step's last frame is presented already, so it is drawn again, at the same clock.
+    DrawKelmoraFrame();
+    SaveScreen(picture);
+    Flip(0);
+}
+
+// Whether the menu shows this page; where it does not, the step fails.
+bool AtPage(int page, const std::string& step) {
+    if (MenuOpen && MenuTab == page) return true;
+    FailStep(step, "the menu's page " + std::to_string(page));
+    return false;
+}
+
+// Clicks the middle of the popup's answer (from 1), however many answers stand below it.
+void ClickAnswer(FakeClock& clock, const POPUPS& popup, int answer) {
+    const int below = popup.AnswerCount() - answer;
+    const int top = popup.y + popup.height - LASTANSWERUP - below * ANSWERSTEP;
+    ClickAndPlay(clock, popup.x + popup.width / 2, top + ANSWERHEIGHT / 2);
+}
+
+} // namespace
+
 void OpenFramesWindow() {
     static bool open = false;
     // Runs on every call, even after the window is open.
@@ -75,11 +134,14 @@
 
 void SaveScreen(const std::string& name) {
     Pixmap p = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
-    EXPECT_TRUE(SavePixmapPNG(p, (FramesOutputDir() / (name + ".png")).string()));
+    const std::string file = (FramesOutputDir() / (name + ".png")).string();
+    EXPECT_TRUE(SavePixmapPNG(p, file)) << "cannot write " << file;
 }
 
 void KelmoraMatchTest::SetUp() {
     KelmoraDataTest::SetUp();
+    // A fatal failure returns from the base's SetUp only; without the data nothing can start.
+    if (HasFatalFailure()) return;
     KelmoraStartup();
     MenuOpen = 0;
     ResetInput();
@@ -112,6 +174,8 @@
 
 void KelmoraStartedTest::SetUp() {
     KelmoraDataTest::SetUp();
+    // As in KelmoraMatchTest: no start-up without the data.
+    if (HasFatalFailure()) return;
     KelmoraStartup();
 }
 
@@ -123,7 +187,11 @@
 }
 
 void ClickNewCampaign(FakeClock& clock) {
+    // Checked before the click too: on the team screen already, a click that chose nothing would
+    // pass for one that opened it.
+    if (!AtPage(PAGETITLE, "title")) return;
     ClickAndPlay(clock, NEWCAMPAIGNX, NEWCAMPAIGNY);
+    AtPage(PAGETEAM, "new_campaign");
 }
 
 void OpenSavePage(FakeClock& clock) {
@@ -133,10 +201,13 @@
     PlayFrame(clock);
     auto popup = PopUpList.First();
     // On failure this returns at once, so no click is made.
-    ASSERT_TRUE(popup);
-    // The answers' buttons as the popup draws them: "Save/load", the second of four, 20 pixels
-    // high, four steps of 25 above the popup's bottom.
-    ClickAndPlay(clock, popup->x + popup->width / 2, popup->y + popup->height - 4 * 25 + 10);
+    if (!popup || popup->AnswerCount() < SAVELOADANSWER) {
+        FailStep("pause_popup",
+                 "a popup with at least " + std::to_string(SAVELOADANSWER) + " answers after Esc");
+        return;
+    }
+    ClickAnswer(clock, *popup, SAVELOADANSWER);
+    AtPage(PAGESAVE, "save_page");
 }
 
 Pixmap SettledFrame(FakeClock& clock, int32_t at, const std::function<void(int32_t now)>& stage) {
